The wheel area test repeats its whole setup for every wheel button. Each of the four rows writes the same QML page to the temporary folder, builds a new view with its own QML engine, loads the page and waits for a new window to appear. None of this depends on the button, so most of a row's work is repetition and the test is slower than it needs to be. Please have the rows share one loaded page and window. Every present check should stay, and a row must not be affected by the Ctrl turn of the row before it.

The repeated path in this test is the body of `wheelButtons()`, which runs once for each of X buttons 4, 5, 6 and 7. Before it touches the wheel, it opens `wheelpage.qml`, writes `kPage`, constructs a `QQuickView`, loads the page, finds the `WheelArea`, shows the window and waits for it to be exposed. The `button`, `vertical` and `delta` values play no part in any of those steps.

The cost comes from where the objects live. `view` is a local variable of the test function, so its QML engine, scene and native window are destroyed at the end of the row and built again for the next one. A new engine has to resolve the `QtQuick` and `PryxComponent` imports and compile the page afresh, and a new window needs another round trip to the X server before it is exposed. I expect this to outweigh the signal checks themselves, although I have not measured it.

The right place for this work is `initTestCase()`, which Qt Test runs once before the rows and which already creates `Core` so that the import is available. I keep the view in a `std::unique_ptr` member and the item in a plain pointer member, because the view owns the item. The page file, the load status and the lookup of `area` are still checked. If one of those checks fails, Qt Test does not run the rows, which is reasonable because no row can work without the page.

A smaller step would be to keep only the file write in the setup and leave a view in each row. That would save the cheapest part and keep the engine and window costs. Sharing just a `QQmlEngine` would avoid some import work but still create four windows. All rows use the same page at the same position, so I see no reason to stop halfway.

Take button 4 and then button 5 as an example. Under the present lines the first row creates a view, reports a turn of 120 and destroys the view, and the second row writes the file again, creates another view and reports -120. Under the new lines both rows click on the same `area_` and get the same two values, with one file write and one window between them. Over the four buttons, four page loads become one.

The exposure check stays in the row. In the first row, `qWaitForWindowExposed` really waits for the window that the setup has shown. In later rows the window is normally exposed already, so the call returns without a noticeable wait. Keeping it there also means that a row still fails clearly if the shared window has disappeared, instead of failing later because no turn arrives.

The signal spies must stay local to the row. The check for exactly one turn after the first click relies on a count that starts at zero, and each row ends with two recorded turns on its own axis. If the spies were shared, the second vertical row would start with two old entries. With new spies on the shared item, button 5 starts at zero just as button 4 does. The one new coupling is after a failure: a turn that arrives after its row has timed out could be counted in the next row. The row that timed out has already failed by then, so the run is red either way.

Sharing the window also makes the keyboard state worth checking. The second turn of each row is made with Ctrl held and must carry exactly `Qt::ControlModifier`, and the next row now sends its plain click to the same window. I therefore also compare the modifiers of the first turn with `Qt::NoModifier`. For button 5 after button 4 the expected value is 0, and a Ctrl that is still held would show up as a mismatch. The existing exact comparison with Ctrl alone already implies that no other modifier is normally present, so this should hold with the program as it stands.

A window that lives for all rows can also be covered by another window, which a new view in each row made less likely. `Core` normally shows its main tool window at start, once the event loop runs, and that window might land over the test view. `Core::workAtStart()` exists to start without it, so I call it directly after `Core::instance()`, before any events are processed. The pointer is still moved to the centre of the view in each row, so a row does not depend on where an earlier one left it.

The view needs an explicit end as well. `cleanupTestCase()` clears `area_` and resets `view_`, so the window and its engine are gone while the application object still exists and before the shutdown of the rest of the program. If the setup stops early, `view_` may still be empty, and resetting an empty `unique_ptr` is harmless. The only new header is `<memory>`, and the comment on `kPage` has to say that the page is written once.

What the test must continue to pin down is unchanged: the page loads, the item is found, each button gives one turn with the right sign on the right axis, the other axis stays silent, and Ctrl is reported. The one thing exercised less often is loading the page into a new engine, which happens once instead of four times. Those loads used identical content, so repeating them added little coverage. Running a single row by name still works, because `initTestCase()` runs for that selection too.

@@ -11,12 +11,14 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 #include "core/core.h"
 #include "windows/wheelarea.h"
 
 namespace {
 
-// Written to a temporary file for each row; the WheelArea fills the whole white page.
+// Written to a temporary file once, before the rows; the WheelArea fills the whole white page.
 const char kPage[] = R"(import QtQuick 2.0
 import PryxComponent 1.0
 Rectangle {
@@ -40,8 +42,36 @@
     Q_OBJECT
 
 private slots:
-    // Core is created before any page loads, so the PryxComponent import is available.
-    void initTestCase() { Core::instance(); }
+    // Core is created before any page loads, so the PryxComponent import is available. The page is
+    // loaded once: every row turns the wheel over the same view.
+    void initTestCase()
+    {
+        // Without the main tool window of a start, which could cover the view.
+        Core::instance()->workAtStart();
+
+        const QString page = QDir::temp().filePath("wheelpage.qml");
+        QFile f(page);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(kPage);
+        f.close();
+
+        view_ = std::make_unique<QQuickView>();
+        view_->setSource(QUrl::fromLocalFile(page));
+        // When the page fails to load, the first QML error is shown.
+        QVERIFY2(view_->status() == QQuickView::Ready,
+                 qPrintable(view_->errors().value(0).toString()));
+        area_ = view_->rootObject()->findChild<WheelArea *>("area");
+        QVERIFY(area_);
+        view_->setPosition(200, 200);
+        view_->show();
+    }
+
+    // The view goes while the application object still exists.
+    void cleanupTestCase()
+    {
+        area_ = nullptr;
+        view_.reset();
+    }
 
     // X buttons 4 and 5 turn the wheel up and down, 6 and 7 left and right.
     void wheelButtons_data()
@@ -61,27 +91,15 @@
         QFETCH(bool, vertical);
         QFETCH(int, delta);
 
-        const QString page = QDir::temp().filePath("wheelpage.qml");
-        QFile f(page);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(kPage);
-        f.close();
+        // Only the first row has to wait; later rows find the view exposed.
+        QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
 
-        QQuickView view;
-        view.setSource(QUrl::fromLocalFile(page));
-        // When the page fails to load, the first QML error is shown.
-        QVERIFY2(view.status() == QQuickView::Ready, qPrintable(view.errors().value(0).toString()));
-        auto *area = view.rootObject()->findChild<WheelArea *>("area");
-        QVERIFY(area);
-        view.setPosition(200, 200);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-
-        QSignalSpy verticalTurns(area, &WheelArea::verticalWheel);
-        QSignalSpy horizontalTurns(area, &WheelArea::horizontalWheel);
+        // New spies for each row, so that the counts start at zero on the shared area.
+        QSignalSpy verticalTurns(area_, &WheelArea::verticalWheel);
+        QSignalSpy horizontalTurns(area_, &WheelArea::horizontalWheel);
         // The pointer moves to the view's centre in global coordinates, so the click lands on the
         // area.
-        const QPoint centre = view.mapToGlobal(QPoint(view.width() / 2, view.height() / 2));
+        const QPoint centre = view_->mapToGlobal(QPoint(view_->width() / 2, view_->height() / 2));
         QVERIFY(xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click",
                          QString::number(button)}));
         QSignalSpy &turns = vertical ? verticalTurns : horizontalTurns;
@@ -89,6 +107,8 @@
         QVERIFY(turns.wait(10000) || turns.count() > 0);
         QCOMPARE(turns.count(), 1);
         QCOMPARE(turns.first().at(0).toInt(), delta);
+        // The Ctrl of the previous row's last turn must not reach this one.
+        QCOMPARE(turns.first().at(1).toInt(), int(Qt::NoModifier));
         // The other axis must stay silent: a vertical click gives no horizontal signal, and the
         // reverse.
         QCOMPARE((vertical ? horizontalTurns : verticalTurns).count(), 0);
@@ -101,6 +121,11 @@
         // Qt::ControlModifier alone.
         QCOMPARE(turns.at(1).at(1).toInt(), int(Qt::ControlModifier));
     }
+
+private:
+    // The view shared by the rows, and the WheelArea in its page (owned by the view).
+    std::unique_ptr<QQuickView> view_;
+    WheelArea *area_ = nullptr;
 };
 
 QTEST_MAIN(TestWheelArea)
